The test of the information options repeats the same FindInfoOption comparison line after line for the argument list, yet asks the argc/argv form only about "--version" and about a lone program name. The short options, "--help", the first-one-wins order and the near misses are therefore unchecked for argc/argv. State each argument case once and hold both forms to it, so they cannot drift apart unnoticed.

The test InformationOptionsAreFoundAndOtherArgumentsStayFiles has eight checks that each spell out EXPECT_EQ, FindInfoOption and a QStringList, and differ only in the arguments and the expected InfoOption. After them it builds a char array by hand for the argc/argv overload and asks it two things: a program name followed by "--version" gives Version, and a lone "--version" in the program's place gives None. UnitCommandLine.h describes the second overload as the same search for main's arguments, with argument 0 being the program. The test does not hold it to that description beyond those two inputs.

The repetition and the gap have one cause: asking the argc/argv overload takes writable char arrays and a pointer array, so repeating that set-up for each case is awkward. I put the set-up into one helper, expectInfoOption, which takes the arguments and the expected option and checks both overloads. A table with a loop would also remove the repetition, but it still needs the conversion to char pointers somewhere and adds a struct around eight short cases. One call per case keeps the test readable as a list.

Take {"a.prx", "-h", "--version"}. Today only the list overload is asked, and Help is expected because "-h" comes first. With the helper, the list overload is asked the same question, and then the other overload gets argc 4 with "editor", "a.prx", "-h" and "--version", and must also answer Help. For {"--versions", "-help", "--Help"} both overloads must answer None, where today that is required of the list alone. An empty list becomes argc 1 with just the program name, again None. The header's promise that both overloads search alike is what I rely on for these new expectations.

The pointers need some care. The QByteArray texts have to outlive the call, so I keep them in a list of their own, fill texts first and collect argv in a second loop. The count comes from argv.size(), so argc always matches the array. The name in argument 0 is a neutral "editor"; its wording should not matter, since that argument is the program and not something to search. The case where the program's own name is "--version" does not fit the helper, because the helper always supplies an ordinary name, so that check stays written out with its own array.

One thing gets slightly worse: a failing check now reports a line inside the helper instead of the line of the case. I add the joined arguments to both failure messages, so the case can still be recognised. The checks remain EXPECT_EQ, so a failure in one case does not stop the following ones. The eight list expectations keep their arguments and results, and the "--version" check of the argc/argv overload is now covered by the call for that case. No program code has to change.

@@ -52,6 +52,22 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Both forms of FindInfoOption, the argument list and main's argc/argv, give
+// `expected` for these arguments after the program's name.
+void expectInfoOption(const QStringList &arguments, InfoOption expected)
+{
+    EXPECT_EQ(FindInfoOption(arguments), expected) << arguments.join(" ").toStdString();
+
+    QList<QByteArray> texts{"editor"};
+    for (const QString &argument : arguments)
+        texts.append(argument.toUtf8());
+    QList<char *> argv;
+    for (QByteArray &text : texts)
+        argv.append(text.data());
+    EXPECT_EQ(FindInfoOption(int(argv.size()), argv.data()), expected)
+        << "argc/argv: " << arguments.join(" ").toStdString();
+}
+
 QAction *menuAction(QMenu *menu, const QString &text)
 {
     for (QAction *a : menu->actions())
@@ -63,20 +79,18 @@
 
 TEST(Desktop, InformationOptionsAreFoundAndOtherArgumentsStayFiles)
 {
-    EXPECT_EQ(FindInfoOption(QStringList{}), InfoOption::None);
-    EXPECT_EQ(FindInfoOption(QStringList{"sheet.prx"}), InfoOption::None);
-    EXPECT_EQ(FindInfoOption(QStringList{"-platform", "offscreen", "a.prx"}), InfoOption::None);
-    EXPECT_EQ(FindInfoOption(QStringList{"--version"}), InfoOption::Version);
-    EXPECT_EQ(FindInfoOption(QStringList{"-v"}), InfoOption::Version);
-    EXPECT_EQ(FindInfoOption(QStringList{"--help"}), InfoOption::Help);
-    EXPECT_EQ(FindInfoOption(QStringList{"a.prx", "-h", "--version"}), InfoOption::Help);
+    expectInfoOption({}, InfoOption::None);
+    expectInfoOption({"sheet.prx"}, InfoOption::None);
+    expectInfoOption({"-platform", "offscreen", "a.prx"}, InfoOption::None);
+    expectInfoOption({"--version"}, InfoOption::Version);
+    expectInfoOption({"-v"}, InfoOption::Version);
+    expectInfoOption({"--help"}, InfoOption::Help);
+    expectInfoOption({"a.prx", "-h", "--version"}, InfoOption::Help);
     // Near misses are file names, as before.
-    EXPECT_EQ(FindInfoOption(QStringList{"--versions", "-help", "--Help"}), InfoOption::None);
-
-    char prog[] = "tavenor-print", version[] = "--version";
-    char *argv[] = {prog, version};
-    EXPECT_EQ(FindInfoOption(2, argv), InfoOption::Version);
+    expectInfoOption({"--versions", "-help", "--Help"}, InfoOption::None);
+
     // The program's own name is not an argument.
+    char version[] = "--version";
     char *only[] = {version};
     EXPECT_EQ(FindInfoOption(1, only), InfoOption::None);
 }
